In the balance menu player, whether a panel counts as open depends on which pointer the caller passes for its name. The same name held at another address never opens the panel, and a stage waiting on it would never finish. The panel paths are also spelled out again in every step, and the rules for which item is for sale and which to buy are tangled together in one function. Please make panels recognised by their name, and keep the panel layout and the sale rules in one place each. Visits must keep making the same taps, waits and purchases.

OpenPanel decides whether the wanted panel is already open with `_openPanel == panel`, and both sides are `const char*`. That compares addresses, and the comment above it admits as much: callers must pass the pointer held by one of the constants. The compiler cannot enforce that rule, so it holds only as long as everyone who writes a new step remembers it.

The same assumption sits in the loop that finds the menu button, where `kind->panel == panel` is again an address comparison. Suppose a step passes "ShopPanel" from another buffer while no panel is open. No entry matches, so nothing is tapped, `_openPanel` stays null and OpenPanel returns false. The step convention reads false as "call again after a later frame", so the stage asks again on every call and the visit never ends.

If the shop is already open, the result is no better. The addresses differ, so OpenPanel closes the shop and returns false. Later calls then fall into the case above and never reopen it. With a comparison by text, the same call returns true at once while the shop is open, and taps ShopButton and waits for the slide when it is closed. The steps today all pass the constants' own pointers, so this is a trap for the next step rather than a fault in current visits.

The comparison needs a small guard, because `_openPanel` is null when nothing is open and a `std::string_view` must not be built from a null pointer. I therefore check `_openPanel` first and compare the text only after that. The `panel` argument is never null in any of the steps, so I do not give null a meaning of its own.

A match by text raises a question of lifetime. OpenPanel currently stores the caller's pointer in `_openPanel`, which is safe only because that pointer belongs to a constant. Once any pointer with the right text is accepted, a temporary string could be passed, and keeping its address would leave `_openPanel` dangling. So I store the name held by the matching table entry, which has static storage, and the caller's buffer is not needed after the call.

I considered replacing the names with an enum, which would be stronger than text. However, OpenPanel's parameter and the `_openPanel` field are declared in the header as `const char*`, and I want to leave that interface alone. A lookup by name over the four panel constants gives callers what they need and keeps the declarations as they are.

The second awkwardness is that the shape of a panel is repeated by hand. BackButton, the Quests rows, the shop's ClaimButton, the UpgradeButton and the Items entries are each reached by joining `kPanels`, a panel name and a literal such as "/Screen/". Renaming that middle part would mean finding every copy, and a missed copy fails quietly: Tap just returns false, which in BuyLevels simply ends the shopping.

The struct that pairs a panel with its button is the natural owner of those paths. I turn it into MenuPanel and let it build the path of its opener, of its back button and of anything on its screen. The joined strings come out identical: for the shop the screen path is still the value of `kPanels`, then "ShopPanel/Screen/ClaimButton". I keep the field names `panel` and `button`, so calls such as `OpenPanel(kQuests.panel)` stay as they are.

NextItem has a similar problem with its rules. It defines one lambda for whether an item is for sale and another for its price, then runs two quite different choices over them in one body. It also spells "Lvl" and "Price" by hand, although `keys::StoredTriple` already defines how those keys are formed. One function that returns the price, or none when the menu has nothing to sell, covers both lambdas, because neither choice cares about the price of an item that is not for sale.

The two choices then become two short functions, and NextItem only picks between them by `_policy.menu.cheapest`. For a listed order, the first item still for sale must decide alone. With 30 stones and a first listed item at 50, the present code buys nothing even if a later item costs 10, because the player is saving up. The new function keeps that: it returns at the first item that has a price, whether or not that price is affordable.

For the cheapest order, the tie rule matters. With 30 stones and prices of 40, 25 and 25 for the first three items, and no other item affordable, the present strict comparison picks the second item, index 1. The rewritten loop skips a candidate whose price is equal to or above the best one so far, so index 1 still wins and the third item does not replace it. The affordability test still admits a price exactly equal to the stones in hand. An item with no stored price still reads as 0.

The "RelicEnabling" suffix stays a literal, because StoredTriple has no member for it, and the relic check remains "exactly 1". The comment about item numbering also needs correcting while I am there. It uses five stats as its example, but `kStats` holds four names, so the last stat is item 3 and the first relic is item 4. Read literally, the present comment would put Endurance on the upgrades panel, whereas PanelOf sends it to the relic panel.

BuyLevels keeps its order of steps. The confirming call still clears `_buying` before it taps the UpgradeButton, and a failed tap still ends the shopping. Taking a reference to the panel before the reset is safe, because PanelOf returns one of the static constants and not something owned by the optional. I leave the paid-or-refused check on `_stonesBeforeBuy` alone, since it is about the progress of a purchase and not about layout or prices.

A test should pin the purchase rules through a whole visit: a tie at 25 with 30 stones, a listed item at 50 that blocks a later one at 10, an unfound relic and an item at its top level. It should also check that a visit which buys on both the upgrades and relic panels closes one before opening the other. The comparison by text is private to MenuPlayer, so it probably gets only indirect coverage, through panels that a later step finds already open. A name that belongs to no panel still gets false on each call, which I leave as it is because it is a programming error and no step passes one.

@@ -7,6 +7,9 @@
  * unscaled time.
  */
 #include "tools/balance/menu_player.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "engine/local_ads.hpp"
 #include "engine/ui.hpp"
@@ -25,19 +28,67 @@
 constexpr double kBetween = 0.1;   // between two taps of a purchase
 constexpr double kAdPatience = 2.0;
 
-// The panel each item is sold on, and the button that opens it.
-struct PanelButton {
+// A sliding panel of the menu: its name, the menu button that opens it, and the paths of what the
+// steps tap or read on it.
+struct MenuPanel {
     const char* panel;
     const char* button;
+
+    std::string Opener() const { return kMenu + "MenuButtons/" + button; }
+    std::string BackButton() const { return kPanels + panel + "/BackButton"; }
+    std::string OnScreen(const std::string& part) const { return kPanels + panel + "/Screen/" + part; }
 };
-constexpr PanelButton kUpgrades{"GlobalUpgradesPanel", "UpgradesButton"};
-constexpr PanelButton kRelicPanel{"RelicsPanel", "RelicsButton"};
-constexpr PanelButton kQuests{"QuestsPanel", "QuestsButton"};
-constexpr PanelButton kShop{"ShopPanel", "ShopButton"};
-
-// Items share one numbering, the stats first and the relics after them: with 5 stats, item 4 is on
-// the upgrades panel and item 5 on the relic panel.
-const PanelButton& PanelOf(std::size_t item) { return item < kStats.size() ? kUpgrades : kRelicPanel; }
+constexpr MenuPanel kUpgrades{"GlobalUpgradesPanel", "UpgradesButton"};
+constexpr MenuPanel kRelicPanel{"RelicsPanel", "RelicsButton"};
+constexpr MenuPanel kQuests{"QuestsPanel", "QuestsButton"};
+constexpr MenuPanel kShop{"ShopPanel", "ShopButton"};
+constexpr std::array<const MenuPanel*, 4> kAllPanels{&kUpgrades, &kRelicPanel, &kQuests, &kShop};
+
+// The panel of that name, or null when there is none.
+const MenuPanel* FindPanel(std::string_view name) {
+    for (const MenuPanel* known : kAllPanels)
+        if (name == known->panel) return known;
+    return nullptr;
+}
+
+// Items share one numbering, the stats first and the relics after them: with 4 stats, item 3 is on
+// the upgrades panel and item 4 on the relic panel.
+constexpr std::size_t kItemCount = kStats.size() + kRelics.size();
+bool IsRelic(std::size_t item) { return item >= kStats.size(); }
+const MenuPanel& PanelOf(std::size_t item) { return IsRelic(item) ? kRelicPanel : kUpgrades; }
+
+// What the item's next level costs, or none while it is not for sale: a relic not found yet, or an
+// item at its top level.
+std::optional<int> PriceOf(const ember::Prefs& prefs, std::size_t item) {
+    const std::string name = ItemName(item);
+    const keys::StoredTriple stored{name};
+    if (IsRelic(item) && prefs.GetInt(name + "RelicEnabling", 0) != 1) return std::nullopt;
+    if (prefs.GetInt(stored.Lvl(), 0) >= TopLevelOf(item)) return std::nullopt;
+    return prefs.GetInt(stored.Price(), 0);
+}
+
+// The first listed item still for sale decides alone: at price 50 with 30 stones nothing is
+// bought, even if a later one costs 10.
+std::optional<std::size_t> FirstListed(const ember::Prefs& prefs, const std::vector<std::size_t>& items, int stones) {
+    for (std::size_t item : items)
+        if (const std::optional<int> price = PriceOf(prefs, item))
+            return *price <= stones ? std::optional(item) : std::nullopt;
+    return std::nullopt;
+}
+
+// A tie goes to the lower number: with 30 stones and prices 40, 25, 25 the second item wins.
+std::optional<std::size_t> CheapestAffordable(const ember::Prefs& prefs, int stones) {
+    std::optional<std::size_t> best;
+    int bestPrice = 0;
+    for (std::size_t item = 0; item < kItemCount; ++item) {
+        const std::optional<int> price = PriceOf(prefs, item);
+        if (!price || *price > stones) continue;
+        if (best && *price >= bestPrice) continue;
+        best = item;
+        bestPrice = *price;
+    }
+    return best;
+}
 }  // namespace
 
 void MenuPlayer::Reset() {
@@ -66,18 +117,17 @@
 }
 
 bool MenuPlayer::OpenPanel(const char* panel) {
-    // Compares addresses, not text, so callers must pass the pointer held by one of the constants
-    // above.
-    if (_openPanel == panel) return true;
+    // Compares the text, so any pointer to the panel's name will do.
+    if (_openPanel && std::string_view(_openPanel) == panel) return true;
     if (_openPanel) {
         ClosePanel();
         return false;
     }
-    for (const PanelButton* kind : {&kUpgrades, &kRelicPanel, &kQuests, &kShop})
-        if (kind->panel == panel && Tap(kMenu + "MenuButtons/" + kind->button)) {
-            _openPanel = panel;
-            Wait(kSlide);
-        }
+    if (const MenuPanel* wanted = FindPanel(panel); wanted && Tap(wanted->Opener())) {
+        // The constant's own name, not the caller's pointer, which may not outlive this call.
+        _openPanel = wanted->panel;
+        Wait(kSlide);
+    }
     return false;
 }
 
@@ -85,7 +135,7 @@
     if (!_openPanel) return true;
     // The result is ignored: the panel counts as closed either way, and the next call answers
     // true.
-    Tap(kPanels + _openPanel + "/BackButton");
+    if (const MenuPanel* current = FindPanel(_openPanel)) Tap(current->BackButton());
     _openPanel = nullptr;
     Wait(kSlide);
     return false;
@@ -119,7 +169,7 @@
     // Runs before the row count is checked, so the bonus window of the last row is also dealt
     // with.
     if (!AdWindowsClear(_policy.menuAds)) return false;
-    const ember::GameObject* rows = _world.FindByPath(kPanels + kQuests.panel + "/Screen/Quests");
+    const ember::GameObject* rows = _world.FindByPath(kQuests.OnScreen("Quests"));
     if (!rows || _questRow >= rows->children().size()) return true;
     // The row is used up before its tap, so one that can't be claimed is passed over, not tried
     // again.
@@ -136,32 +186,15 @@
     // Set before the tap, so a visit asks once even if the tap fails; the next call only clears
     // the ad.
     _gemsAsked = true;
-    if (Tap(kPanels + kShop.panel + "/Screen/ClaimButton")) Wait(kAdPatience);
+    if (Tap(kShop.OnScreen("ClaimButton"))) Wait(kAdPatience);
     return false;
 }
 
 std::optional<std::size_t> MenuPlayer::NextItem() const {
     const ember::Prefs& prefs = _world.prefs();
     const int stones = prefs.GetInt(keys::MagicStones, 0);
-    auto forSale = [&](std::size_t item) {
-        const std::string name = ItemName(item);
-        if (item >= kStats.size() && prefs.GetInt(name + "RelicEnabling", 0) != 1) return false;
-        return prefs.GetInt(name + "Lvl", 0) < TopLevelOf(item);
-    };
-    auto price = [&](std::size_t item) { return prefs.GetInt(ItemName(item) + "Price", 0); };
-    if (!_policy.menu.cheapest) {
-        // The first listed item still for sale decides alone: at price 50 with 30 stones nothing
-        // is bought, even if a later one costs 10.
-        for (std::size_t item : _policy.menu.items)
-            if (forSale(item)) return price(item) <= stones ? std::optional(item) : std::nullopt;
-        return std::nullopt;
-    }
-    std::optional<std::size_t> best;
-    // The strict comparison leaves a tie with the lower number: with 30 stones and prices 40, 25,
-    // 25 the second item wins.
-    for (std::size_t item = 0; item < kStats.size() + kRelics.size(); ++item)
-        if (forSale(item) && price(item) <= stones && (!best || price(item) < price(*best))) best = item;
-    return best;
+    if (_policy.menu.cheapest) return CheapestAffordable(prefs, stones);
+    return FirstListed(prefs, _policy.menu.items, stones);
 }
 
 // A purchase is the item's button, then the screen's upgrade button, with frames between. One
@@ -169,9 +202,9 @@
 bool MenuPlayer::BuyLevels() {
     const int stones = _world.prefs().GetInt(keys::MagicStones, 0);
     if (_buying) {
-        const std::string screen = kPanels + PanelOf(*_buying).panel + "/Screen/";
+        const MenuPanel& soldOn = PanelOf(*_buying);
         _buying.reset();
-        if (!Tap(screen + "UpgradeButton")) return true;
+        if (!Tap(soldOn.OnScreen("UpgradeButton"))) return true;
         Wait(kBetween);
         return false;
     }
@@ -184,8 +217,9 @@
     }
     const std::optional<std::size_t> item = NextItem();
     if (!item) return true;
-    if (!OpenPanel(PanelOf(*item).panel)) return false;
-    if (!Tap(kPanels + PanelOf(*item).panel + "/Screen/Items/" + ItemName(*item))) return true;
+    const MenuPanel& soldOn = PanelOf(*item);
+    if (!OpenPanel(soldOn.panel)) return false;
+    if (!Tap(soldOn.OnScreen("Items/" + ItemName(*item)))) return true;
     _buying = item;
     _stonesBeforeBuy = stones;
     Wait(kBetween);
